The tests of the raster shader cache on the Vulkan driver compare specialised and uber pipelines by colour alone, so a specialised pipeline that gets the depth test or depth write wrong can go unnoticed. Cover descriptions with depth compare, depth update and both, against a target depth behind and in front of the triangle, checking colours and the depth left behind. Wrong depth state would make geometry change once the specialised pipeline takes over.

The present checks draw a scene through `draw`, which calls `drawScene` and returns only the colour target's pixels. They then compare the specialised pipeline's pixels with `uberPixels`, and those with `scene.modelPixels()`. Nothing in these comparisons looks at the depth target. Depth test and depth write are fixed-function state that `setModeFlags` derives from bits 4 and 5 of `omL`, so they can be wrong in a built pipeline even when its shaders are right. The framebuffer renderer draws with an uber pipeline until the specialised one exists, so a difference in depth state would show as geometry changing partway through play.

The fixture base already offers what I need. `drawTargets` returns both colour and depth, and `modelTargets` takes `zCmp` and `zUpd` and says what both targets must hold. I therefore add a small `drawWithDepth` helper beside `draw`, using the same uber pipeline layout and an 8-bit target. I prefer a separate test to putting depth bits into the existing scenes, because `modelPixels` takes no depth state and a colour comparison cannot show whether depth was written. I take the model's two depth arguments straight from the `omL` bits rather than from `setModeFlags`, so that a mistake in that function does not also shift the expected result.

The triangle's depth is 0.5 by default, so one cleared depth on each side of it is enough: 1.0 lies behind it and 0.25 in front. With compare only, a clear of 1.0 lets the triangle draw but leaves depth at 1.0, while a clear of 0.25 rejects it and keeps the clear colour. With update only, the comparison is always, so a clear of 0.25 still gives a drawn triangle and a depth of 0.5. With both bits, a clear of 1.0 gives depth 0.5 and a clear of 0.25 keeps 0.25.

Suppose a specialised pipeline for the update description lost its depth write. With a clear of 0.25 its colours would still equal the uber pipeline's, so a comparison of pixels alone passes. The new comparison sees 0.25 from the specialised pipeline where the uber pipeline and the model give 0.5, and it fails. A lost depth test in the compare description shows up in the colours instead, because the triangle is drawn where the clear colour should remain.

The cleared depth belongs to the scene and not to the description, so three builds serve all six draws. I submit the three descriptions together and let them share one 500-second deadline, since the builds run on idle-priority threads. Each draw carries a trace with its `omL` value and cleared depth, so a failure names its case. Exact equality on the depth values should be safe, because all corners share the depth 0.5, which a float holds exactly.

@@ -64,6 +64,11 @@
         return drawScene(*cache_->getUber()->pipelineLayout, {pipeline}, scene);
     }
 
+    // The same draw, with the depth it leaves as well as the colours.
+    RasterTargets drawWithDepth(const vantle::RenderPipeline* pipeline, const RasterScene& scene) {
+        return drawTargets(*cache_->getUber()->pipelineLayout, {pipeline}, scene, false);
+    }
+
 private:
     std::unique_ptr<Ulvo::RasterShaderCache> cache_;
 };
@@ -95,6 +100,40 @@
     }
 }
 
+TEST_F(RasterShaderCacheOnDriver, TheSpecialisedPipelineTestsAndWritesDepthAsTheUberPipelineDoes) {
+    constexpr uint32_t depthCompare = 0x10;  // other mode L
+    constexpr uint32_t depthUpdate = 0x20;   // other mode L
+    std::vector<RasterScene> scenes(3, rasterScene(oneCycle(shadeOnly, smoothShade)));
+    scenes[0].draw.params.omL |= depthCompare;
+    scenes[1].draw.params.omL |= depthUpdate;
+    scenes[2].draw.params.omL |= depthCompare | depthUpdate;
+    // One long wait for all the builds, which run at idle priority.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(500);
+    for (const RasterScene& scene : scenes) {
+        submit(scene.draw.params);
+    }
+    for (RasterScene& scene : scenes) {
+        const Ulvo::ShaderDescription& description = scene.draw.params;
+        const bool zCmp = (description.omL & depthCompare) != 0;
+        const bool zUpd = (description.omL & depthUpdate) != 0;
+        // The target's depth behind the triangle (at 0.5), then in front of it.
+        for (const float clearDepth : {1.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "other mode L " << description.omL << ", cleared to " << clearDepth);
+            const Ulvo::RasterShader* shader = specialisedShader(description, deadline);
+            ASSERT_NE(shader, nullptr);
+            ASSERT_NE(shader->pipeline, nullptr);
+            scene.clearDepth = clearDepth;
+            const RasterTargets specialised = drawWithDepth(shader->pipeline.get(), scene);
+            const RasterTargets uber = drawWithDepth(uberPipeline(description), scene);
+            const RasterTargets model = scene.modelTargets(255, {}, zCmp, zUpd);
+            EXPECT_EQ(specialised.colour, uber.colour);
+            EXPECT_EQ(specialised.depth, uber.depth);
+            EXPECT_EQ(uber.colour, model.colour);
+            EXPECT_EQ(uber.depth, model.depth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raster_shader_cache_vulkan_test
 }  // namespace renderer_shaders_tests
